The runtime option tests read values through get, getBool and getInt, but they never ask whether a key is present, how many entries the map holds, or what getString returns. A key set to empty text could be mistaken for an absent one, and no test would notice. The facade tests are similarly narrow: after an ignored second start, and again after a destroy, they look at Entry alone. Please cover presence, size and string reads, check that a second start leaves the written options alone and that a destroy empties the whole map, and check that Entry is absent before the start.

RuntimeOptions is a process-wide map from text keys to text values, and its interface has more readers than these tests use. Besides get, getBool and getInt, it declares has, getString and size. The row loop in the typed-read test sets the key "k" when the row has a value, checks getBool and getInt, and finishes with get. The other three calls are not exercised there, so a mistake in any of them passes unnoticed.

The distinction that matters most is between an absent key and a key whose value is empty text. Both give 0 from a lenient integer read with a default of 0, and both look like an empty string to a caller that does not check for null. A null check on get, has, size and the fallback of getString all separate them clearly. I want that rule stated in one test of its own, because somebody reading the typed-read rows has to infer it.

The facade test has a similar narrowness. After the first start it calls startGame with other.html and checks that Entry still holds the first URL. That proves the second URL is not written, but nothing else. A second start that skipped Entry and still copied the current settings into the map would pass. The check after destroy is the same: its comment says that the map is emptied, yet the assertion asks only whether Entry is null.

For the row loop I add three expectations that derive from c.value, so the table needs no new column. Take the row value "2": today the loop checks that getBool gives false, getInt gives 2 and get gives "2". With the new lines it also expects has to be true, getString with the fallback "fallback" to give "2", and size to be 1. For the absent row, has is false, getString gives "fallback" and size is 0. The size check works because the map is cleared for each row before the key is set.

The presence test is separate because it needs a sequence, and a row that starts from a cleared map cannot express one. It begins with an empty map and reads the key "first" through each reader. It then confirms that the key is still absent and the size still 0. This guards against a reader built on an inserting lookup, which would return a plausible value and quietly create the key.

Next it sets "first" to empty text. Now has must be true, getString with "fallback" must return the empty text, and size must be 1. Setting "first" again to "one" must change the value and keep the size at 1, and adding "second" must raise the size to 2 without disturbing "first". Finally, clear must bring the size back to 0 and make both keys absent. These expectations follow from the map's documented role and from get returning null only for an absent key.

For the second start I change two settings on the facade's config before calling startGame again: loadingTimeout becomes 9 and preloadPath becomes "/late/game/". Under the present lines, a start that reread the config but left Entry alone would go unnoticed. Under the new lines, the whole expected table is compared again, so "/late/game/" appearing under preloadPath fails with that key in the message. Changing the settings is what gives the comparison its force, since writing the same values twice would look identical to writing nothing.

I also record size before the second call and compare it afterwards. The expected table lists only the options that the test knows about, so an extra key written by the second start would slip past it. I compare against the recorded size and not against a fixed number, because the start probably writes other options that the table does not name. A fixed number would tie the test to details it has no reason to pin.

After destroy, a size of 0 is the direct form of what the comment already claims. I keep the existing Entry check and add one for runtime.mode, which the host sets through setOption, so a failure gives a hint about which kind of option survived. The player's full stop is documented as emptying the options, so 0 is the right expectation and not an accident of the current state.

The test about calls before the start gets checks on both sides of startGame. Before it, gameStarted must be false and Entry absent, even though pause, resume and a call to the game have already been made. After it, both must be true. I check only Entry here and not an empty map, because constructing the player may write options of its own, and I do not want the test to forbid that. The comment above the test gains a sentence so that it still describes everything the body checks.

I considered checking facade->options() as well, since it returns the host's own texts. That is a different map with a different lifetime, and mixing the two would blur what these tests are about. I also leave out any claim about when setOption reaches RuntimeOptions, because the header promises only that the text is an option for the start. The expectations stay with the process-wide map, which is what the engine reads.

Nothing needs to change outside the tests. The calls I use are declared in the headers already included, and size returns size_t, so comparing it with unsigned literals raises no sign warning. The presence test clears the map at its start and its end, because it runs without the fixture and the map is shared by the process. The opening comment also has to mention presence, size and the second start, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The engine facade and the runtime options: typed reads, the options the start writes,
-// the calls that wait for the start, and a new facade after a destroy.
+// The engine facade and the runtime options: typed reads, presence and size of the map, the
+// options the start writes and a second start leaves alone, the calls that wait for the start,
+// and a new facade after a destroy.
 #include "AppShellFixture.h"
 #include "platform/net/NetworkReachability.h"
 #include "runtime/context/iOSNativeContext.h"
@@ -27,6 +28,42 @@
     std::shared_ptr<NimboNativeIOS> facade;
 };
 
+// has and size tell an absent key from one set to empty text, and getString returns its fallback
+// only for the absent one. A read does not add the key it asks for, and setting a key again
+// replaces its value without adding an entry.
+TEST(RuntimeOptionsTest, PresenceAndSize) {
+    RuntimeOptions::clear();
+    EXPECT_EQ(RuntimeOptions::size(), 0u);
+
+    // Reading an absent key gives the fallbacks and leaves the map empty.
+    EXPECT_EQ(RuntimeOptions::get("first"), nullptr);
+    EXPECT_EQ(RuntimeOptions::getString("first"), "");
+    EXPECT_EQ(RuntimeOptions::getString("first", "fallback"), "fallback");
+    EXPECT_EQ(RuntimeOptions::getInt("first", 7), 7);
+    EXPECT_TRUE(RuntimeOptions::getBool("first", true));
+    EXPECT_FALSE(RuntimeOptions::has("first"));
+    EXPECT_EQ(RuntimeOptions::size(), 0u);
+
+    // Empty text is a value: the key is present and the fallback is not used.
+    RuntimeOptions::set("first", "");
+    EXPECT_TRUE(RuntimeOptions::has("first"));
+    EXPECT_EQ(RuntimeOptions::getString("first", "fallback"), "");
+    EXPECT_EQ(RuntimeOptions::size(), 1u);
+
+    // The same key again replaces the value; another key adds an entry.
+    RuntimeOptions::set("first", "one");
+    EXPECT_EQ(RuntimeOptions::size(), 1u);
+    RuntimeOptions::set("second", "two");
+    EXPECT_EQ(RuntimeOptions::size(), 2u);
+    EXPECT_EQ(RuntimeOptions::getString("first", "fallback"), "one");
+    EXPECT_EQ(RuntimeOptions::getString("second", "fallback"), "two");
+
+    RuntimeOptions::clear();
+    EXPECT_EQ(RuntimeOptions::size(), 0u);
+    EXPECT_FALSE(RuntimeOptions::has("first"));
+    EXPECT_FALSE(RuntimeOptions::has("second"));
+}
+
 // getBool is true only for yes or true in any case and for exactly 1, so 2, on, 01 and the empty
 // string are false. getInt reads a leading signed integer after spaces: " 12ab" gives 12, +3x
 // gives 3, and abc or an empty value give 0, not the default. Only an absent key returns the
@@ -49,6 +86,10 @@
         if (c.value) RuntimeOptions::set("k", c.value);
         EXPECT_EQ(RuntimeOptions::getBool("k", !c.value), c.boolean);
         EXPECT_EQ(RuntimeOptions::getInt("k", 7), c.integer);
+        // Whatever the typed reads make of the value, a set key is present with its exact text.
+        EXPECT_EQ(RuntimeOptions::has("k"), c.value != nullptr);
+        EXPECT_EQ(RuntimeOptions::getString("k", "fallback"), c.value ? c.value : "fallback");
+        EXPECT_EQ(RuntimeOptions::size(), c.value ? 1u : 0u);
         if (c.value) EXPECT_STREQ(RuntimeOptions::get("k"), c.value);
         else EXPECT_EQ(RuntimeOptions::get("k"), nullptr);
     }
@@ -95,18 +136,28 @@
         for (const auto& [key, value] : c.expected) EXPECT_STREQ(RuntimeOptions::get(key), value.c_str()) << key;
         EXPECT_TRUE(facade->gameStarted());
 
-        // A second start is ignored.
+        // A second start is ignored: neither its URL nor the settings changed since the first
+        // start reach the options, and no entry is added.
+        const size_t written = RuntimeOptions::size();
+        facade->config().loadingTimeout = 9;
+        facade->config().preloadPath = "/late/game/";
         facade->startGame("http://127.0.0.1:1/other.html");
         EXPECT_STREQ(RuntimeOptions::get("Entry"), "http://127.0.0.1:1/game/index.html");
+        for (const auto& [key, value] : c.expected) EXPECT_STREQ(RuntimeOptions::get(key), value.c_str()) << key;
+        EXPECT_EQ(RuntimeOptions::size(), written);
         facade->destroy();
-        // The destroy emptied the map; the next facade fills it again.
+        // The destroy emptied the whole map, the host's own options included; the next facade
+        // fills it again.
         EXPECT_EQ(RuntimeOptions::get("Entry"), nullptr);
+        EXPECT_FALSE(RuntimeOptions::has("runtime.mode"));
+        EXPECT_EQ(RuntimeOptions::size(), 0u);
     }
 }
 
 // Before the start, pause and resume leave the context not running, and a call to the game sends
 // no notification. That call is not delivered later either: after the start and one more call, the
-// count is only 1. Registering host handlers and reading the version need no start.
+// count is only 1. Registering host handlers and reading the version need no start. Until
+// startGame, gameStarted is false and the options have no Entry.
 TEST_F(FacadeTest, CallsBeforeTheStartWaitForIt) {
     makeFacade();
     auto* runtime = facade->player()->getContext();
@@ -126,7 +177,12 @@
     EXPECT_TRUE(nimbo::ExternalInterface::hasHandler("__early"));
     EXPECT_EQ(NimboNativeIOS::getRuntimeVersion(), "1.1.1");
 
+    // None of the calls above counts as a start.
+    EXPECT_FALSE(facade->gameStarted());
+    EXPECT_FALSE(RuntimeOptions::has("Entry"));
     facade->startGame("http://127.0.0.1:1/index.html");
+    EXPECT_TRUE(facade->gameStarted());
+    EXPECT_TRUE(RuntimeOptions::has("Entry"));
     facade->callExternalInterface("__pay", "{}");
     EXPECT_EQ(notes, 1);
     facade->pause();
